MoveFile can take a regular file to another file system, but a folder simply fails there, and a symbolic link is treated like the file it points to. Moving to a USB disk or a separate data partition should work for both. A folder should arrive with its files, subfolders and links, keeping permission bits and modification times of files and folders. A link should arrive as a link, even a dangling one. The target must appear whole or not at all, and the source may go only afterwards. If it cannot be fully removed, the result is false and the finished target stays.

MoveFile first tries a rename, and the kernel refuses that with EXDEV when source and target are on different file systems. Only then does the function fall back to CopyFile followed by unlink. The comment above that fallback admits the limit: CopyFile refuses folders, so a folder does not move across file systems and stays where it was. A caller gets false for an operation that works within one disk.

Symbolic links have a quieter problem. The same fallback hands a link to CopyFile, which opens its source by path and so probably follows the link. The target then becomes a regular file with the content behind the link, and the unlink afterwards removes the link itself. A dangling link has nothing to open, so that move fails. A rename would carry the link over as it is, and the result should not depend on where the target happens to be.

Take a folder /home/u/clips with mode 0755 that holds a.mov and a link latest whose text is a.mov, moved to /media/disk/clips on another disk. Today the rename sets EXDEV, CopyFile returns false, MoveFile returns false and no target appears. With the change, the tree is built under a name such as /media/disk/.clips.XXXXXX with the X characters filled in. That folder gets mode 0755 and the source's modification time, is renamed to /media/disk/clips, and then the source tree is removed. At the target, latest is still a link with the text a.mov.

The obvious shortcut is to create the target folder and call CopyFile for each entry. That would show a half-filled folder under the final name, and a failure midway would leave it there. The file already has a better pattern in OpenTempBeside and PlaceTemp: build beside the target, then take the name in one step. I reuse it, and move the name template into TempTemplate so that a temporary file and a temporary folder follow the same rule.

PlaceTemp needs one addition. Where the no-replace rename is unsupported, it falls back to a hard link, and folders cannot be hard-linked. For a folder I test the target with Exists and then rename. There is a small window between the two calls, but rename never puts a folder over a file or over a folder with content, so at worst an empty folder that appears in that moment is replaced. Files and links keep the hard-link fallback.

With replace set, the folder follows the normal rename rules: a missing target or an empty folder is accepted, and anything else makes the move fail. I do not merge trees or clear a filled target, because a same-disk move does neither. The final rename decides this, so a filled target costs a wasted copy. Without replace, an early Exists check avoids that cost in the common case.

The copy must be stricter than the deletion. EmptyAt may skip whatever it cannot handle, but an entry skipped by the copy would be lost when the source is removed. So CopyTreeAt returns false at the first entry it cannot reproduce, including sockets, pipes and devices. The listing matters here too: readdir returns null both at the end and on an error. I therefore move the listing out of EmptyAt into NamesIn, which checks errno and reports a listing that breaks off. EmptyAt ignores that result and still works through the names it got, as it does now.

Mount points need care, because a mount point cannot be removed with rmdir. If the source itself is one, or a subfolder is on another device, the move is refused by comparing st_dev. That check also covers most cases of a target inside its own source, since such a target is reached through a mount. A bind mount of the same file system has the same st_dev, so I also compare each subfolder's device and inode with those of the temporary folder. Without that, the copy would descend into its own output.

The depth limit stays at 256, and a folder below that level makes the copy fail instead of being left out. Copying holds two descriptors per level, where deletion holds one, so the comment on kMaxTreeDepth has to say so. If the process runs out of descriptors, openat fails, the copy fails and the source remains untouched.

Modes have an awkward side. Folders are created with 0700, so that a source folder with mode 0500 can still be filled, and the real mode follows once the content is in. If a later entry fails, the temporary tree may already contain a finished 0500 folder, and an ordinary delete cannot empty it. EmptyAt therefore gets an unlock argument that sets 0700 on each subfolder before opening it. Only the cleanup of our own temporary tree passes true. EmptyTree passes false, so the callers that empty a user's folder, such as EmptyFolder in the shared helpers, do not start changing modes.

I leave the modes of the source alone for the same reason. If the source has a filled 0500 subfolder, the copy succeeds and the target takes its name, but RemoveTree cannot clear that subfolder and MoveFile returns false with part of the source left behind. The file branch already behaves this way when its unlink fails. No content is lost, because the target is complete by then.

Mode and times go through one helper, CopyAttributes, which CopyFile also uses. CopyFile keeps its 0777 mask, and a failure to set the times still does not fail the copy. For folders the helper runs after the entries are in place, since creating entries moves the folder's modification time on. The 0777 mask means that set-id and sticky bits do not travel with a folder either. Two names of one hard-linked file become two separate files, which is the usual price of a copy.

Paths need two small rules. A target such as /media/disk/clips/ would give an empty base name, and the template would then point inside a folder that does not exist, so end slashes are stripped for folder moves. A source that ends in "." or "..", or is "/", is refused, because rmdir cannot remove it by that name once it has been emptied. For links no mkostemp counterpart exists, so MoveLinkAcross makes a private folder beside the target, creates the link inside it and places it from there.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should pin a nested folder with a file, a link and a 0750 subfolder, checking content, link text, modes and modification times, and that the source is gone. It should also check that a dangling link arrives with its text, that an existing target survives without replace, and that a tree holding a pipe returns false with the source complete and no temporary folder left beside the target. One more case should put a 0500 folder in a tree that fails.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls in small free functions that query, read, write, copy, move and delete files
  * and find the standard folders. WriteFileAtomic and CopyFile share one path: OpenTempBeside makes
  * a file in the target's own folder, content and mode go into it, and a rename or link then gives
- * it the target's name. Deletion runs from RemoveTree through EmptyTree to the recursive EmptyAt,
- * which works relative to open folder descriptors. The state kept between calls is the temporary
+ * it the target's name. MoveFile renames where it can; across file systems MoveFolderAcross and
+ * MoveLinkAcross build the copy in a temporary folder beside the target and place it the same way.
+ * Deletion runs from RemoveTree through EmptyTree to the recursive EmptyAt, which like CopyTreeAt
+ * works relative to open folder descriptors. The state kept between calls is the temporary
  * root in Holder(), made by TempRoot under a mutex and removed by the holder's destructor.
  */
 #include "platform/fs/Fs.h"
@@ -23,7 +25,8 @@
 namespace platform::fs {
 namespace {
 
-// Deeper trees are left in place: each level holds one open descriptor.
+// Deeper trees are left in place: each level holds one open descriptor while deleting and two
+// while copying.
 constexpr int kMaxTreeDepth = 256;
 constexpr size_t kCopyBuffer = 1 << 16;
 
@@ -63,11 +66,15 @@
   close(fd);
 }
 
+// For "/a/b.txt" the template is "/a/.b.txt.XXXXXX". Staying in the target's folder keeps both
+// names on one file system, which rename and link need.
+std::string TempTemplate(const std::string& target) {
+  return ParentOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+}
+
 // A temporary file beside the target, open for writing; -1 on failure.
 int OpenTempBeside(const std::string& target, std::string* tempPath) {
-  // For "/a/b.txt" the template is "/a/.b.txt.XXXXXX". Staying in the target's folder keeps both
-  // names on one file system, which rename and link need.
-  std::string temp = ParentOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+  std::string temp = TempTemplate(target);
   // mkostemp creates the file with mode 0600, so callers set the final mode with fchmod. tempPath
   // is set only on success; CopyFile reads an empty name as nothing to delete.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -75,15 +82,18 @@
   return fd;
 }
 
-// Gives the finished temporary file the target's name.
+// Gives the finished temporary file, link or folder the target's name.
 bool PlaceTemp(const std::string& temp, const std::string& target, bool replace) {
   if (replace) return rename(temp.c_str(), target.c_str()) == 0;
   // The kernel checks for the name and takes it in one step, so a target that appears during the
   // copy is still kept.
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace rename: a hard link fails on an
-  // existing name just the same.
+  // File systems without the no-replace rename. A folder cannot be hard-linked, so it is tested and
+  // renamed; rename itself refuses a file or a filled folder that appears in between.
+  if (TypeOf(temp, false) == EntryType::Folder)
+    return !Exists(target) && rename(temp.c_str(), target.c_str()) == 0;
+  // For the rest a hard link fails on an existing name just the same.
   if (link(temp.c_str(), target.c_str()) != 0) return false;
   unlink(temp.c_str());
   return true;
@@ -100,24 +110,48 @@
   }
 }
 
-void EmptyAt(int dirfd, int depth) {
+// Gives the open copy the permission bits and times of the source described by st.
+bool CopyAttributes(const struct stat& st, int out) {
+  if (fchmod(out, st.st_mode & 0777) != 0) return false;
+  // Called after the content is written, because each write would move the modification time on. A
+  // failure here does not fail the copy.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return true;
+}
+
+// Adds the names in the open folder, without "." and "..". False when the listing fails or breaks
+// off early; the names read until then stay in the vector.
+bool NamesIn(int dirfd, std::vector<std::string>* names) {
   // closedir also closes the descriptor under the stream, so the listing runs on a duplicate and
-  // dirfd stays open for the calls below and for the caller, who owns it.
+  // dirfd stays open for the caller, who owns it.
   int fd = dup(dirfd);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return;
-  }
-  // Names are gathered first so that deletions do not disturb the readdir loop. The stream is
-  // closed before the recursion, so its descriptor is not held at each level.
-  std::vector<std::string> names;
+    return false;
+  }
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  bool ok = errno == 0;
   closedir(dir);
+  return ok;
+}
+
+// With unlock, subfolders are made accessible before they are emptied; this is meant for our own
+// unfinished copies only.
+void EmptyAt(int dirfd, int depth, bool unlock) {
+  // Names are gathered first so that deletions do not disturb the readdir loop. The stream is
+  // closed before the recursion, so its descriptor is not held at each level. After a broken
+  // listing the names read so far are still worked through.
+  std::vector<std::string> names;
+  NamesIn(dirfd, &names);
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -126,11 +160,12 @@
       continue;
     }
     if (depth < kMaxTreeDepth) {
+      if (unlock) fchmodat(dirfd, name.c_str(), 0700, 0);
       // O_NOFOLLOW repeats the link check at open time: if the entry became a link after fstatat,
       // the open fails and the recursion stays inside the tree.
       int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        EmptyAt(sub, depth + 1);
+        EmptyAt(sub, depth + 1, unlock);
         close(sub);
       }
     }
@@ -138,6 +173,130 @@
     // depth 256.
     unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Copies a regular file from one open folder to another under the same name.
+bool CopyFileAt(int from, const std::string& name, int to) {
+  int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  int out = ok ? openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  ok = out >= 0 && CopyContent(in, out) && CopyAttributes(st, out);
+  close(in);
+  if (out >= 0) ok = close(out) == 0 && ok;
+  return ok;
+}
+
+// Makes a link with the same text; what the text points to does not matter.
+bool CopyLinkAt(int from, const std::string& name, int to, const std::string& newName) {
+  char buffer[4096];
+  ssize_t n = readlinkat(from, name.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a text that was cut off.
+  if (n < 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  std::string text(buffer, static_cast<size_t>(n));
+  return symlinkat(text.c_str(), to, newName.c_str()) == 0;
+}
+
+// Copies everything in one open folder into another. Unlike EmptyAt it stops at the first entry it
+// cannot handle: the source is deleted after a success, so nothing may be passed over. root
+// describes the top of the source and stage the top of the copy.
+bool CopyTreeAt(int from, int to, const struct stat& root, const struct stat& stage, int depth) {
+  std::vector<std::string> names;
+  if (!NamesIn(from, &names)) return false;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+      if (!CopyFileAt(from, name, to)) return false;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (!CopyLinkAt(from, name, to, name)) return false;
+      continue;
+    }
+    // Sockets, pipes and devices are not copied.
+    if (!S_ISDIR(st.st_mode) || depth >= kMaxTreeDepth) return false;
+    // A mount point inside the tree could not be removed afterwards.
+    if (st.st_dev != root.st_dev) return false;
+    // The target lies inside the source: the copy would go on into itself.
+    if (st.st_dev == stage.st_dev && st.st_ino == stage.st_ino) return false;
+    // The final mode comes last, since it may forbid adding entries.
+    if (mkdirat(to, name.c_str(), 0700) != 0) return false;
+    int subFrom = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int subTo = openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool ok = subFrom >= 0 && subTo >= 0 && CopyTreeAt(subFrom, subTo, root, stage, depth + 1) &&
+              CopyAttributes(st, subTo);
+    if (subFrom >= 0) close(subFrom);
+    if (subTo >= 0) close(subTo);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Removes a temporary folder made beside a target. Its folders may already carry copied modes that
+// forbid deleting, so they are unlocked on the way.
+void RemoveStage(const std::string& stage) {
+  chmod(stage.c_str(), 0700);
+  int fd = open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    EmptyAt(fd, 0, true);
+    close(fd);
+  }
+  rmdir(stage.c_str());
+}
+
+// "/a/b/" gives "/a/b"; "/" stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Moves a folder to another file system: the whole tree is copied beside the target, placed under
+// the target's name, and only then is the source removed.
+bool MoveFolderAcross(const std::string& source, const std::string& target, bool replace) {
+  std::string from = WithoutEndSlashes(source);
+  std::string to = WithoutEndSlashes(target);
+  // rmdir cannot remove a folder under these names, so it must not be emptied either.
+  std::string last = BaseOf(from);
+  if (last.empty() || last == "." || last == "..") return false;
+  // This only saves a useless copy; PlaceTemp makes the final decision.
+  if (!replace && Exists(to)) return false;
+  int in = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat root;
+  struct stat up;
+  std::string stage = TempTemplate(to);
+  // A parent on another device means that the source is a mount point, which cannot be removed.
+  if (fstat(in, &root) != 0 || fstatat(in, "..", &up, 0) != 0 || up.st_dev != root.st_dev ||
+      !mkdtemp(stage.data())) {
+    close(in);
+    return false;
+  }
+  int out = open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat made;
+  bool ok = out >= 0 && fstat(out, &made) == 0 && CopyTreeAt(in, out, root, made, 0) &&
+            CopyAttributes(root, out);
+  close(in);
+  if (out >= 0) close(out);
+  if (ok) ok = PlaceTemp(stage, to, replace);
+  if (!ok) {
+    RemoveStage(stage);
+    return false;
+  }
+  return RemoveTree(from);
+}
+
+// Moves a symbolic link to another file system as a link.
+bool MoveLinkAcross(const std::string& source, const std::string& target, bool replace) {
+  if (!replace && Exists(target)) return false;
+  // There is no mkostemp for links, so a private folder beside the target supplies a free name.
+  std::string stage = TempTemplate(target);
+  if (!mkdtemp(stage.data())) return false;
+  std::string temp = stage + "/link";
+  bool ok = CopyLinkAt(AT_FDCWD, source, AT_FDCWD, temp) && PlaceTemp(temp, target, replace);
+  RemoveStage(stage);
+  return ok && unlink(source.c_str()) == 0;
 }
 
 // Only an absolute value counts; an unset, empty or relative one gives the fallback.
@@ -282,13 +441,7 @@
   }
   std::string temp;
   int out = OpenTempBeside(target, &temp);
-  bool ok = out >= 0 && CopyContent(in, out) && fchmod(out, st.st_mode & 0777) == 0;
-  if (ok) {
-    // Set after the content, because each write would move the modification time on. A failure
-    // here does not fail the copy.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out, times);
-  }
+  bool ok = out >= 0 && CopyContent(in, out) && CopyAttributes(st, out);
   close(in);
   if (out >= 0) ok = close(out) == 0 && ok;
   if (ok) ok = PlaceTemp(temp, target, !failIfExists);
@@ -308,10 +461,13 @@
       if (rename(source.c_str(), target.c_str()) == 0) return true;
     }
   }
-  // errno comes from the last rename tried. Only EXDEV leads to a copy; CopyFile refuses folders,
-  // so a folder does not move across file systems and stays where it was.
+  // errno comes from the last rename tried. Only EXDEV leads to a copy.
   if (errno != EXDEV) return false;
-  // Across file systems: the source goes only after its copy is complete.
+  // Across file systems: the source goes only after its copy is complete. CopyFile handles regular
+  // files only and would follow a link, so folders and links have their own ways.
+  EntryType type = TypeOf(source, false);
+  if (type == EntryType::Folder) return MoveFolderAcross(source, target, replace);
+  if (type == EntryType::Symlink) return MoveLinkAcross(source, target, replace);
   if (!CopyFile(source, target, !replace)) return false;
   return unlink(source.c_str()) == 0;
 }
@@ -373,7 +529,7 @@
 bool EmptyTree(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  EmptyAt(fd, 0);
+  EmptyAt(fd, 0, false);
   close(fd);
   return true;
 }
